The RandomBag CountsAndTotal test sizes and fills its starting bag by hand, although the file already has BagOf, which builds a random_bag from a list of counts but is defined only after that test. Have that test state its starting counts the way BagOf allows, with one definition of the helper and each present check kept, so the contents are readable at a glance.

CountsAndTotal starts with a default random_bag, checks that Kinds() is 0, and then calls Resize(3), Add(0, 2) and Add(2, 1). BagOf does the same job from a list: it resizes a fresh bag to the length of the list and adds each count at its index. The test cannot call it, because BagOf is defined further down and C++ needs the declaration first. So the same setup exists in two forms, and in the handwritten one the reader has to assemble the counts from three calls and infer that kind 1 is empty.

I move BagOf above CountsAndTotal and start the test from BagOf({2, 0, 1}). A forward declaration would also make the call compile, but it leaves the signature in two places for a helper of nine lines. A second helper just for this test would add to the duplication. I leave the body of BagOf as it is, since its callers need nothing different from it, and I give it a one-line comment because it now stands ahead of the first test that depends on it.

The check on the empty bag needs some care. Today it runs on the same object that is filled afterwards, and a bag that comes from BagOf already has its kinds. I keep the check by asking a temporary mn::random_bag() for Kinds(), which still pins that a default bag has 0 kinds. Growing a default bag through Resize is still exercised too, because BagOf does exactly that, so the test loses no path through random_bag that it takes now.

For the list {2, 0, 1}, BagOf calls Resize(3), then Add(0, 2), Add(1, 0) and Add(2, 1). The present lines make the same calls except for Add(1, 0), which adds 0 to both the count and the total in random_bag. Both forms therefore give Total() 3 and Kinds() 3, with counts 2, 0 and 1. Remove(1) still meets an empty kind, so the EXPECT_FALSE that follows keeps its meaning. The zero in the list now shows that empty kind directly, where today it follows only from the absence of an Add call.

No new test is needed, because the expectations after the setup already pin the total, the number of kinds and the refused removal. They also cover BagOf itself: if it miscounted, the Total() and Kinds() checks would fail here before any linear_bag is involved. The linear_bag tests further down probably remain the other users of BagOf, and they are unaffected because its signature and body do not change and it is still defined before them. Nothing outside this file can depend on its position.

@@ -106,16 +106,25 @@
     EXPECT_LT(std::abs(off), 1 << 17);
 }
 
+// A bag with one kind per entry of counts, holding that many items of the kind.
+mn::random_bag BagOf(std::initializer_list<uint32_t> counts)
+{
+    mn::random_bag bag;
+    bag.Resize(uint32_t(counts.size()));
+    uint32_t i = 0;
+    for (const uint32_t c : counts)
+        bag.Add(i++, c);
+    return bag;
+}
+
 // Resize sets the number of kinds and keeps existing counts, and Remove on an empty kind returns
 // false without changing Total. A copy is independent, and Clear zeroes the counts but keeps the
 // kinds. A linear_bag built from the bag lists each kind as often as its count, in kind order.
 TEST(RandomBag, CountsAndTotal)
 {
-    mn::random_bag bag;
-    EXPECT_EQ(bag.Kinds(), 0u);
-    bag.Resize(3);
-    bag.Add(0, 2);
-    bag.Add(2, 1);
+    EXPECT_EQ(mn::random_bag().Kinds(), 0u);
+    // Kind 1 is left empty for the refused Remove below.
+    mn::random_bag bag = BagOf({2, 0, 1});
     EXPECT_EQ(bag.Total(), 3u);
     EXPECT_EQ(bag.Kinds(), 3u);
     EXPECT_FALSE(bag.Remove(1));
@@ -139,16 +148,6 @@
     EXPECT_EQ(copy.Total(), 0u);
     EXPECT_EQ(copy.Kinds(), 5u);
     EXPECT_EQ(copy[2], 0u);
-}
-
-mn::random_bag BagOf(std::initializer_list<uint32_t> counts)
-{
-    mn::random_bag bag;
-    bag.Resize(uint32_t(counts.size()));
-    uint32_t i = 0;
-    for (const uint32_t c : counts)
-        bag.Add(i++, c);
-    return bag;
 }
 
 // Draw leaves the drawn entries just past the live end, so PutBack(2) brings exactly those back
